The checks for failed loads in the picture-loading tests repeat themselves. The full German text of the file-open error is typed out six times, twice with the same reason for a missing file, and the checks for refused pictures spell out the same file name twice. One test loads the same name again for its second check, and another creates a file from inside its loop by comparing names.

Please state each wording once and make these checks short to read, so that a change of wording means one correction. Every check must stay as strict as it is, with the German text still written out in the tests.

The file-open error has a fixed shape: the word Datei, the quoted path, "kann nicht geöffnet werden." and, where there is one, a blank line and "Grund:" with the reason. The tests write this sentence in full for the short name q, for blau.bmp without a folder, for fehlt.bmp, for the pipes, for /dev/zero and for Unter. That makes six copies, so one change of wording means six corrections.

The copies also differ in how they are put together. The checks for q and fehlt.bmp put the folder into the middle of the literal with "%1q" and "%1fehlt.bmp", then concatenate the reason. The pipe check keeps the reason inside the template and splits it across two string pieces. A reader has to reassemble each one to see that only the path and the reason vary.

I therefore want one function in the fixture, notOpened, that takes the path and an optional reason and returns the complete text. With an empty reason it stops after the first sentence, which is what the blau.bmp check expects. With a reason it appends the blank line, "Grund: " and the reason. The reason for a missing file occurs twice, so a small function named missing supplies it on top of notOpened.

PictureMessages::fileOpenError already takes a file name and a reason, and calling it would be shorter still. I decide against it, because the program probably builds its own message with that function. The tests would then compare the program's text with itself, and a slip in the German wording would pass unnoticed. The literal text in the fixture keeps the expectation independent of the program, and I say so in the comment so that nobody simplifies it away later.

The second repetition is in the checks for pictures that are refused. Each one compares failure of a name with PictureMessages::forFile of folder plus the same name and either invalidBitmap or readError. The name therefore stands twice in the checks for kaputt.jpg, kurz.jpg and gruen.png, and a typing slip in one of the two would give a confusing mismatch. These checks already take their wording from PictureMessages, and I leave that as it is.

For these I prefer a function that does the whole check, expectRefused, over one that only returns the expected text, because only then is the name written once. The price is that a failing comparison is reported at the line inside expectRefused. To make up for that it streams the name into the failure output, as the loop over symbol.ico and its neighbours does today. It uses EXPECT_EQ, so a loop still goes on to the next name after a mismatch.

I do not build the same kind of checking function for the file-open errors. In the working-folder test the loads happen before QDir::setCurrent(before) restores the folder, and the comparisons deliberately come afterwards. The results shortName and noFolder therefore exist before they are checked, and a function that loads and compares in one step would not fit there. A function that returns the text serves all six places.

Take q as an example, with a folder of "/tmp/x/". Today the template "Datei \"%1q\" kann nicht geöffnet werden." becomes Datei "/tmp/x/q" kann nicht geöffnet werden., followed by the blank line and "Grund: Die Datei oder der Ordner existiert nicht.". With the new function, the path folder + "q" is "/tmp/x/q" before it reaches the template, and missing appends the same blank line and the same reason. The two strings are equal character for character.

For /dev/zero the present literal holds everything, including "Grund: Der Name bezeichnet ein Gerät, keine Datei.". The new expectation passes "/dev/zero" and the reason separately, and notOpened joins them to the same string. For blau.bmp there is no reason, so the result is just Datei "blau.bmp" kann nicht geöffnet werden., with no trailing line break. An unconditional "Grund: " would break this case, so the isEmpty test in notOpened matters.

The test for Windows-only names calls failure(name) in both of its checks, so each name is loaded twice, and a failing first check loads it once more for its output. Keeping the result in a local message makes both checks look at the same load. I do not turn these two into a full comparison, because the exact path that the program names for something like "C:" still has to be checked, and that would be a new expectation.

In FailureNamesTheFile the loop runs over const char pointers, wraps name in QLatin1String at every use except the failure output and writes kaputt.png only when its turn comes. Writing the file before the loop removes the branch. The only difference is that kaputt.png already exists while fehlt.jpg is tried, and that cannot matter, because fehlt.jpg is a different name. With QString names, the check is a plain contains(folder + name). The comment about the garbage content moves along with the write.

No new cases are needed, since the same names are loaded and the same strings are expected. What has to hold is that the checks are as strict as before: the six file-open texts remain whole-string comparisons against literal German, and the refused pictures are still compared with the full message for their path. A good way to confirm this is to alter one word in notOpened temporarily and see that the three tests using it fail. Everything I add lives in the fixture of this test, so the program itself is untouched.

@@ -103,6 +103,28 @@
         return QStringLiteral("(loaded)");
     }
 
+    // The whole text of a file-open error. It is written out here and not taken from
+    // PictureMessages, so that the tests pin the German wording itself. Without a reason the text
+    // ends after its first sentence.
+    static QString notOpened(const QString &path, const QString &reason = QString())
+    {
+        QString text = QStringLiteral("Datei \"%1\" kann nicht geöffnet werden.").arg(path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\nGrund: ") + reason;
+        return text;
+    }
+    // The file-open error for a path where nothing exists.
+    static QString missing(const QString &path)
+    {
+        return notOpened(path, QStringLiteral("Die Datei oder der Ordner existiert nicht."));
+    }
+    // Checks that loading a file of the picture folder fails with this message about that file.
+    // The name is printed because a mismatch is reported at the line in here.
+    void expectRefused(const QString &name, const QString &message)
+    {
+        EXPECT_EQ(failure(name), PictureMessages::forFile(folder + name, message)) << qPrintable(name);
+    }
+
     QTemporaryDir m_dir;
     QString folder;
     SpyLibrary *spy = nullptr;
@@ -169,8 +191,8 @@
     // Restored before any check, because the temporary folder is removed when elsewhere goes out
     // of scope.
     QDir::setCurrent(before);
-    EXPECT_EQ(shortName, QStringLiteral("Datei \"%1q\" kann nicht geöffnet werden.").arg(folder) + QStringLiteral("\n\nGrund: Die Datei oder der Ordner existiert nicht."));
-    EXPECT_EQ(noFolder, QStringLiteral("Datei \"blau.bmp\" kann nicht geöffnet werden."));
+    EXPECT_EQ(shortName, missing(folder + QStringLiteral("q")));
+    EXPECT_EQ(noFolder, notOpened(QStringLiteral("blau.bmp")));
     // Only the resolved short name reached the library; the name tried without a folder reached no
     // reader.
     EXPECT_EQ(spy->asked, QStringList{folder + QStringLiteral("q")});
@@ -182,12 +204,12 @@
     // file.
     for (const QString &name : {QStringLiteral("C:\\Bilder\\rot.bmp"), QStringLiteral("\\\\server\\teil\\rot.bmp"),
                                 QStringLiteral("C:"), QStringLiteral("fehlt.bmp")}) {
-        EXPECT_TRUE(failure(name).startsWith(QStringLiteral("Datei \""))) << qPrintable(failure(name));
-        EXPECT_TRUE(failure(name).contains(QStringLiteral("kann nicht geöffnet werden."))) << qPrintable(name);
+        const QString message = failure(name);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Datei \""))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geöffnet werden."))) << qPrintable(name);
     }
     // A missing file inside the picture folder gets the full path and a reason line.
-    EXPECT_EQ(failure(QStringLiteral("fehlt.bmp")),
-              QStringLiteral("Datei \"%1fehlt.bmp\" kann nicht geöffnet werden.").arg(folder) + QStringLiteral("\n\nGrund: Die Datei oder der Ordner existiert nicht."));
+    EXPECT_EQ(failure(QStringLiteral("fehlt.bmp")), missing(folder + QStringLiteral("fehlt.bmp")));
 }
 
 TEST_F(LoadPictureTest, OnlyRegularFilesAreOpened)
@@ -199,19 +221,17 @@
         const TestPipe pipe(folder + name);
         ASSERT_TRUE(pipe.made());
         const TestPipe::Guard guard(pipe);
-        EXPECT_EQ(failure(name), QStringLiteral("Datei \"%1\" kann nicht geöffnet werden.\n\nGrund: Der Name bezeichnet "
-                                                "eine Pipe, keine Datei.").arg(pipe.path()));
+        EXPECT_EQ(failure(name),
+                  notOpened(pipe.path(), QStringLiteral("Der Name bezeichnet eine Pipe, keine Datei.")));
         // A released guard would mean that some reader opened the pipe and waited for a writer.
         EXPECT_FALSE(guard.released()) << "waited for a writer: " << qPrintable(name);
     }
     // Devices and folders fail with their own reasons: /dev/zero is used as an absolute path,
     // while Unter resolves to the subfolder.
     EXPECT_EQ(failure(QStringLiteral("/dev/zero")),
-              QStringLiteral("Datei \"/dev/zero\" kann nicht geöffnet werden.\n\nGrund: Der Name bezeichnet ein Gerät, "
-                             "keine Datei."));
+              notOpened(QStringLiteral("/dev/zero"), QStringLiteral("Der Name bezeichnet ein Gerät, keine Datei.")));
     EXPECT_EQ(failure(QStringLiteral("Unter")),
-              QStringLiteral("Datei \"%1Unter\" kann nicht geöffnet werden.\n\nGrund: Der Name bezeichnet einen "
-                             "Ordner.").arg(folder));
+              notOpened(folder + QStringLiteral("Unter"), QStringLiteral("Der Name bezeichnet einen Ordner.")));
 }
 
 TEST_F(LoadPictureTest, JpegDecodesToTwentyFourBits)
@@ -249,14 +269,12 @@
         EXPECT_TRUE(DecodeJpeg(bytes).isNull());
     // After the JPEG decoder refuses the file, the error reported is the invalid-bitmap one.
     write(QStringLiteral("kaputt.jpg"), broken[0]);
-    EXPECT_EQ(failure(QStringLiteral("kaputt.jpg")),
-              PictureMessages::forFile(folder + QStringLiteral("kaputt.jpg"), PictureMessages::invalidBitmap()));
+    expectRefused(QStringLiteral("kaputt.jpg"), PictureMessages::invalidBitmap());
     // The library had its try too, as for any other kind it might read.
     EXPECT_EQ(spy->asked, QStringList{folder + QStringLiteral("kaputt.jpg")});
     // Shorter than a PCX header: the reader's exact-length read fails.
     write(QStringLiteral("kurz.jpg"), jpeg.left(20));
-    EXPECT_EQ(failure(QStringLiteral("kurz.jpg")),
-              PictureMessages::forFile(folder + QStringLiteral("kurz.jpg"), PictureMessages::readError()));
+    expectRefused(QStringLiteral("kurz.jpg"), PictureMessages::readError());
 }
 
 TEST_F(LoadPictureTest, SomeKindsNeverReachTheLibrary)
@@ -265,8 +283,7 @@
     // their extension and never reach the library.
     for (const QString &name : {QStringLiteral("symbol.ico"), QStringLiteral("zeichnung.wmf"),
                                 QStringLiteral("png-als.bmp"), QStringLiteral("png-als.pcx")})
-        EXPECT_EQ(failure(name), PictureMessages::forFile(folder + name, PictureMessages::invalidBitmap()))
-            << qPrintable(name);
+        expectRefused(name, PictureMessages::invalidBitmap());
     EXPECT_TRUE(spy->asked.isEmpty());
 }
 
@@ -275,21 +292,19 @@
     // With no library, only the program's own readers remain: the PNG fails with the PCX reader's
     // error, while the BMP still loads.
     sources.library = nullptr;
-    EXPECT_EQ(failure(QStringLiteral("gruen.png")),
-              PictureMessages::forFile(folder + QStringLiteral("gruen.png"), PictureMessages::invalidBitmap()));
+    expectRefused(QStringLiteral("gruen.png"), PictureMessages::invalidBitmap());
     EXPECT_TRUE(LoadPicture(QStringLiteral("rot.bmp"), sources).size() == QSize(7, 5));
 }
 
 // Every failure names its file, the full path where the program looked.
 TEST_F(LoadPictureTest, FailureNamesTheFile)
 {
-    for (const char *name : {"fehlt.jpg", "kaputt.png", "png-als.bmp", "symbol.ico"}) {
-        // kaputt.png gets a PNG signature with garbage behind it just before its turn. The other
-        // names either exist already or are meant to be missing.
-        if (QLatin1String(name) == QLatin1String("kaputt.png"))
-            write(QStringLiteral("kaputt.png"), QByteArray("\x89PNG\r\n\x1a\n kaputt"));
-        EXPECT_TRUE(failure(QLatin1String(name)).contains(folder + QLatin1String(name))) << name;
-    }
+    // kaputt.png gets a PNG signature with garbage behind it. The other names either exist already
+    // or are meant to be missing.
+    write(QStringLiteral("kaputt.png"), QByteArray("\x89PNG\r\n\x1a\n kaputt"));
+    for (const QString &name : {QStringLiteral("fehlt.jpg"), QStringLiteral("kaputt.png"),
+                                QStringLiteral("png-als.bmp"), QStringLiteral("symbol.ico")})
+        EXPECT_TRUE(failure(name).contains(folder + name)) << qPrintable(name);
 }
 
 // The picture chooser offers exactly what the program shows: each kind it
